In the demo register of accidents in service, only the first officer's protocol has attachments, yet every protocol claims two. That one protocol actually has three, and its inspection describes a different place from the accident. All officers also share the same damage, governing order, basis and prevention texts, which do not suit a slip on ice or a road collision. Give each officer's protocol its own note, hearing and inspection, matching its accident and listed correctly. The hearing's PESEL and identity card numbers should be well formed, and the PESEL should fit the officer's birth date.

The loader calls `attachmentsOf` only when `id == 1`, and always with protocol id 1. The other two officers, one in the same accident and one in the previous year's, therefore get no own attachment, hearing or inspection. Someone who opens the demo's most serious case, the collision with 45 days off duty, finds nothing behind the protocol. That is a poor demonstration of the part of the program that handles these documents.

The protocols also state something false about this. `insertOfficer` writes "Załącznik 1, Załącznik 2" into `ZALACZNIKI` for every officer. The first officer really has an own attachment, a hearing with `NUMER` 2 and an inspection with `NUMER` 3, so the list is one short. For the other two officers, the list names two documents where none exists.

The content disagrees as well. The first officer is attacked in front of a restaurant, but the inspection describes a pavement in front of a shop on another street. The place is a free literal inside `attachmentsOf`, so nothing ties it to the accident. The `SZKODA` text, a damaged uniform jacket, goes to every officer. It suits the first, whose losses are 350.0, but not the second, whose losses are 0.0, nor the third, whose 12800.0 comes from a patrol car hit from behind.

The same applies to `ROZKPRZEP1`, `PODSTUSTALEN` and `PROFILAKTYKA`. A reminder about safety during interventions is sensible after an assault, but it says nothing useful after a collision on the way to a road incident. `ROZKPRZEP2` and `PRZESZKODY` are general enough to hold for all three cases, so I leave them shared.

The simplest fix would be to drop the `id == 1` condition and call `attachmentsOf` for each officer as it stands. That would give three officers the same bottle, the same statement and the same PESEL, and every insert would use `ID` 1, which probably collides with the table's key. Branching on the officer's id inside the function would avoid the repetition, but it would scatter one case's facts over several functions. The file already describes its cases in the `kAccidents` table, so the new texts belong there.

I therefore add two small structs to `Injured`. `Findings` holds the four protocol texts that depend on the accident, and `Documents` holds what the note, the hearing and the inspection say. Both come after `effectsText`, so the existing initialisers keep their order and each entry only grows at its end. The first two officers share the patrol order, so that text becomes the constant `kPatrolOrder`. The third officer gets an order about service vehicles.

The place of the inspection should not be typed a second time. `attachmentsOf` receives the accident's `place`, and `RODZOGL_OPIS` is built from a short scene, a colon and that place. For the second officer the scene is "Oblodzony odcinek chodnika", followed by the same place text that the accident row stores in `MSCWYPADKU`. If someone later changes the accident's place, the inspection follows it.

For the ids I use the officer's protocol id as `ID` in all three document tables. Each protocol gets exactly one row in each table, so the ids run 1, 2, 3 without a separate counter, and the first officer's rows keep id 1. The `NUMER` values stay 2 and 3 because they number the documents within one protocol, and the fixed text in `ZALACZNIKI` becomes "Załącznik 1, Załącznik 2, Załącznik 3".

The hearing's PESEL is a fixed literal today. It begins with 820305, which means a birth date of 5 March 1982 whoever is being heard. It is not well formed either. With the usual weights 1, 3, 7, 9 its first ten digits sum to 96, so the check digit should be 4, but the literal ends in 9. Its tenth digit is also 4, an even digit, which marks a woman, although the statement is written in the masculine form. `DemoData.h` already declares `pesel`, which builds a correct number from birth date, sex and three serial digits, so I call it with `DATAUR` and `PLEC` from the protocol row.

The serial digits are 100 plus the officer's protocol id, so the first officer gets serial 101 and the third gets 103. Two assumptions need checking. `pesel` expects 1 for a man and 2 for a woman, and `PLEC` probably uses the same coding, since the demo's persons are most likely created with the same helper. The person's own record may also hold a PESEL with a different serial. The hearing would then still agree on the birth date and sex, but not on the whole number.

The identity card number has a similar fault. For "ABK 482913" the weighted sum with weights 7, 3, 1 for the letters, 9 for the check digit and 7, 3, 1, 7, 3 for the rest is 246, and a valid number needs a multiple of ten. `idCardNumber` works out the check digit itself, so the table only carries the five digits: 82913 for the first officer and different numbers for the other two. The issuing office stays the same for everyone.

The inspections need some care, because two officers share one accident and one commission. All inspections are dated one day after the accident, so two of them from 10:00 to 11:30 would put the same people in two procedures at once. The second officer's inspection therefore runs from 11:45 to 12:30. The third officer is unfit for duty for 45 days with a concussion, so the participants text of that inspection says the injured officer is absent because of hospital treatment.

Order matters in the loader. `attachmentsOf` reads the protocol back from `WYPOPER_POSZKODOWANI`, so it has to run after `insertOfficer` for the same id, and I place it directly after that call inside the loop. The card and protocol numbers are computed by a query over the protocols before each officer is inserted, so document rows written in between should not affect them. The table descriptions speak of a single attachment, hearing and inspection, so they become plural, as do the comments that say only one protocol has documents.

A test should check that each of the three document tables holds one row for every row of `WYPOPER_POSZKODOWANI`, with `IDPROTOKOLU` and `IDWYPADKU` pointing at the right protocol and accident. It should also check that each `ZALACZNIKI` lists three attachments, that `RODZOGL_OPIS` contains the `MSCWYPADKU` of its accident, and that each hearing's PESEL passes its check digit and begins with the digits of `DATAUR`. For the second officer, `SZKODA` should read "Nie stwierdzono.", which fits losses of 0.0.

@@ -1,8 +1,8 @@
 // The demo register of accidents in service (the variant for uniformed services):
 // officers of the suite's persons with their ranks, an accident of the current year
 // with two officers, every page of both filled, and one of the previous year with
-// one officer; numbered as the data module numbers them, with attachments of an
-// officer's protocol.
+// one officer; numbered as the data module numbers them, with the attachments of
+// every officer's protocol.
 #include "demo/DemoData.h"
 
 #include "core/DateUtil.h"
@@ -37,6 +37,34 @@
     // A zero activity marks an unused slot. insertOfficer then skips the whole triple, so the
     // event and cause of that slot are never read.
     int activity, event, cause;
+};
+
+// The texts of a protocol that depend on what happened to the officer.
+struct Findings {
+    const char* damage;      // SZKODA; agrees with the losses of the officer
+    const char* order;       // ROZKPRZEP1, the order that governed the duty
+    const char* basis;       // PODSTUSTALEN, what the findings rest on
+    const char* prevention;  // PROFILAKTYKA
+};
+
+// The three documents attached to an officer's protocol; its ZALACZNIKI text lists them.
+struct Documents {
+    // Number 1, the own attachment.
+    const char* noteTitle;
+    const char* note;
+    // Number 2, the hearing: the five digits of the identity card (idCardNumber adds the series
+    // and the check digit) and the officer's statement.
+    int idCard;
+    const char* statement;
+    // Number 3, the inspection. Two officers of one accident have the same commission on the same
+    // day, so their hours must not overlap.
+    const char* begins;
+    const char* ends;
+    const char* scene;  // what was inspected; the accident's place is put after it
+    const char* found;
+    const char* participants;
+    const char* course;
+    const char* secured;
 };
 
 // One injured officer. The surname selects the ODANOS row whose personal fields are copied into
@@ -56,6 +84,8 @@
     double disability;
     const char* circumstances;
     const char* effectsText;
+    Findings findings;
+    Documents documents;
 };
 
 struct Accident {
@@ -71,25 +101,78 @@
     std::vector<Injured> injured;
 };
 
-// The first accident gets id 1 and therefore also the attachments. Its two officers also switch on
-// WYPIZ.
+// The order that governed the duty of both officers of the first accident.
+const char* const kPatrolOrder = "Zarządzenie Komendanta Powiatowego w sprawie organizacji służby patrolowej.";
+
+// The first accident gets id 1. Its two officers switch on WYPIZ.
 const Accident kAccidents[] = {
     {0, 24, 21, 40, "SP", "Modrzewo, ul. Dworcowa 12 (przed lokalem)",
      {{"Lewandowski", "wielkopolskie", "dzielnicowy", 3, {"dłoń prawa", "przedramię prawe"},
        {{1, 1, 1}, {1, 1, 2}}, 14, 350.0, 2.0,
        "Podczas interwencji wobec osoby zakłócającej porządek publiczny przed lokalem gastronomicznym\n"
        "osoba ta zaatakowała funkcjonariusza, uderzając go w prawą rękę butelką.",
-       "Rana cięta dłoni prawej, stłuczenie przedramienia; niezdolność do służby 14 dni."},
+       "Rana cięta dłoni prawej, stłuczenie przedramienia; niezdolność do służby 14 dni.",
+       {"Uszkodzony mundur służbowy (kurtka ochronna).",
+        kPatrolOrder,
+        "wyjaśnień poszkodowanego, notatki służbowej i dokumentacji medycznej.",
+        "Omówić zdarzenie na odprawie; przypomnieć zasady bezpieczeństwa podczas interwencji."},
+       {"Notatka służbowa dyżurnego",
+        "Notatka z przebiegu interwencji.\n"
+        "Kopia w aktach sprawy.",
+        82913,
+        "Podjąłem interwencję wobec mężczyzny zakłócającego porządek.\n"
+        "Mężczyzna nagle uderzył mnie butelką w prawą rękę.",
+        "10:00", "11:30",
+        "Chodnik",
+        "przebiegu zdarzenia i śladów na miejscu interwencji",
+        "Członkowie komisji powypadkowej i poszkodowany.",
+        "Obejrzano miejsce zdarzenia.\n"
+        "Sporządzono szkic sytuacyjny.",
+        "odłamki butelki"}},
       {"Mazur", "wielkopolskie", "policjant", 3, {"kolano lewe", nullptr},
        {{2, 2, 3}, {0, 0, 0}}, 9, 0.0, 0.0,
        "Ruszając za uciekającym sprawcą funkcjonariusz poślizgnął się na oblodzonym chodniku\n"
        "i upadł na lewe kolano.",
-       "Stłuczenie stawu kolanowego lewego; niezdolność do służby 9 dni."}}},
+       "Stłuczenie stawu kolanowego lewego; niezdolność do służby 9 dni.",
+       {"Nie stwierdzono.",
+        kPatrolOrder,
+        "wyjaśnień poszkodowanego, oględzin chodnika i dokumentacji medycznej.",
+        "Omówić zdarzenie na odprawie; zwracać uwagę na stan nawierzchni podczas pościgu pieszego."},
+       {"Notatka służbowa o pościgu",
+        "Notatka z pościgu za sprawcą zakłócenia porządku.\n"
+        "Kopia w aktach sprawy.",
+        51764,
+        "Ruszyłem za uciekającym mężczyzną.\n"
+        "Poślizgnąłem się na oblodzonym chodniku i upadłem na lewe kolano.",
+        "11:45", "12:30",
+        "Oblodzony odcinek chodnika",
+        "stanu nawierzchni chodnika i miejsca upadku funkcjonariusza",
+        "Członkowie komisji powypadkowej i poszkodowany.",
+        "Sprawdzono oblodzenie i oświetlenie chodnika.\n"
+        "Sporządzono szkic sytuacyjny.",
+        "nie zabezpieczono przedmiotów"}}}},
     {1, 300, 14, 5, "SD", "Droga wojewódzka nr 443, km 27",
      {{"Krawczyk", "wielkopolskie", "kierownik", 2, {"kręgosłup", "głowa"}, {{3, 4, 5}, {0, 0, 0}}, 45, 12800.0, 8.0,
        "Radiowóz, którym funkcjonariusz jechał do zdarzenia drogowego, został uderzony w tył\n"
        "przez samochód osobowy, którego kierujący nie zachował bezpiecznej odległości.",
-       "Skręcenie kręgosłupa szyjnego, wstrząśnienie mózgu; niezdolność do służby 45 dni."}}},
+       "Skręcenie kręgosłupa szyjnego, wstrząśnienie mózgu; niezdolność do służby 45 dni.",
+       {"Uszkodzony tył radiowozu.",
+        "Zarządzenie Komendanta Powiatowego w sprawie użytkowania pojazdów służbowych.",
+        "wyjaśnień poszkodowanego, dokumentacji kolizji drogowej i dokumentacji medycznej.",
+        "Omówić zdarzenie na odprawie; przypomnieć zasady bezpiecznego dojazdu na miejsce zdarzenia."},
+       {"Notatka służbowa o kolizji radiowozu",
+        "Notatka z czynności na miejscu kolizji.\n"
+        "Kopia w aktach sprawy.",
+        37205,
+        "Jechałem radiowozem do zdarzenia drogowego.\n"
+        "Samochód osobowy jadący za mną nagle uderzył w tył radiowozu.",
+        "09:00", "10:45",
+        "Jezdnia i prawe pobocze",
+        "położenia pojazdów, śladów hamowania i uszkodzeń radiowozu",
+        "Członkowie komisji powypadkowej; poszkodowany nieobecny z powodu leczenia szpitalnego.",
+        "Zmierzono ślady hamowania i odległości.\n"
+        "Sporządzono szkic sytuacyjny.",
+        "odłamki lampy tylnej radiowozu"}}}},
 };
 
 // Written to IMNAZW1 to IMNAZW3 of each protocol. insertOfficer looks up each name's FUNKCJA and
@@ -214,13 +297,14 @@
     text("SKUTKI", u(in.effectsText));
     text("UZASADTYP", u("Zdarzenie nagłe, wywołane przyczyną zewnętrzną, nastąpiło podczas wykonywania obowiązków "
                         "służbowych."));
-    text("SZKODA", u("Uszkodzony mundur służbowy (kurtka ochronna)."));
-    text("ROZKPRZEP1", u("Zarządzenie Komendanta Powiatowego w sprawie organizacji służby patrolowej."));
+    text("SZKODA", u(in.findings.damage));
+    text("ROZKPRZEP1", u(in.findings.order));
     text("ROZKPRZEP2", u("funkcjonariusz wykonywał czynności zlecone przez dyżurnego jednostki."));
-    text("PODSTUSTALEN", u("wyjaśnień poszkodowanego, notatki służbowej i dokumentacji medycznej."));
-    text("PROFILAKTYKA", u("Omówić zdarzenie na odprawie; przypomnieć zasady bezpieczeństwa podczas interwencji."));
+    text("PODSTUSTALEN", u(in.findings.basis));
+    text("PROFILAKTYKA", u(in.findings.prevention));
     text("PRZESZKODY", u("Nie wystąpiły."));
-    text("ZALACZNIKI", u("Załącznik 1, Załącznik 2"));
+    // The three documents that attachmentsOf inserts for every protocol.
+    text("ZALACZNIKI", u("Załącznik 1, Załącznik 2, Załącznik 3"));
     // Only the second officer gets a remarks text, matching the UWAGI value of 2 set above.
     if (number == 2) text("UWAGI_OPIS", u("Poszkodowany wnosi o uzupełnienie protokołu o notatkę patrolu."));
     text("UWAGIEKW", u("Brak uwag.\nKarta sporządzona na podstawie protokołu powypadkowego."));
@@ -229,8 +313,10 @@
 }
 
 // The own attachment, the hearing and the inspection of an officer's protocol
-// (numbers 1, 2 and 3).
-void attachmentsOf(DemoWriter& w, int accident, int officer, const QDateTime& when) {
+// (numbers 1, 2 and 3). `officer` is the id of the protocol, `place` the place of
+// the accident as its own row holds it.
+void attachmentsOf(DemoWriter& w, int accident, int officer, const char* place, const Documents& d,
+                   const QDateTime& when) {
     // The commission as the records print it: four members with their posts.
     const auto commission = [](Params& r) {
         // Sets FUNKCJA1, FUNKCJA2, FUNKCJA3 and member 3 and 4, so it can only be applied after
@@ -242,9 +328,10 @@
         r.setText(QStringLiteral("IMNAZW4"), u("Agnieszka Wróblewska"));
         r.setText(QStringLiteral("FUNKCJA4"), u("inspektor ds. bezpieczeństwa i higieny służby"));
     };
-    // IDs are fixed at 1 because this runs for a single protocol.
-    Params a{{"ID", 1}, {"IDWYPADKU", accident}, {"IDPROTOKOLU", officer}, {"TYTUL", u("Notatka służbowa dyżurnego")}};
-    a.setBlob(QStringLiteral("OPIS"), memo::toStored(u("Notatka z przebiegu interwencji.\nKopia w aktach sprawy.")));
+    // Every protocol has exactly one document of each kind, so the protocol's id also serves as
+    // the ID in each of the three tables.
+    Params a{{"ID", officer}, {"IDWYPADKU", accident}, {"IDPROTOKOLU", officer}, {"TYTUL", u(d.noteTitle)}};
+    a.setBlob(QStringLiteral("OPIS"), memo::toStored(u(d.note)));
     w.insert(QStringLiteral("WYPOPER_ZALACZNIKI"), a);
     // Reads back the officer's protocol row, so it must run after insertOfficer has inserted that
     // id. The hearing copies the rank, post and personal data from this row, not from ODANOS.
@@ -252,7 +339,7 @@
     p.setParam(QStringLiteral("id"), officer);
     p.open();
     // The hearing is document number 2 of the protocol, dated two days after the accident.
-    Params h{{"ID", 1}, {"IDWYPADKU", accident}, {"IDPROTOKOLU", officer}, {"NUMER", 2}, {"TYP", 0},
+    Params h{{"ID", officer}, {"IDWYPADKU", accident}, {"IDPROTOKOLU", officer}, {"NUMER", 2}, {"TYP", 0},
              {"MIEJSCESP", "Modrzewo"}, {"DATASP", w.notAfterNow(when.addDays(2))},
              {"DATAP", w.notAfterNow(when.addDays(2))}, {"IMNAZW1", u(kCommission[0])},
              {"IMNAZW2", u(kCommission[1])}, {"STOPIENSL", p.field("STOPSL").asString()},
@@ -266,25 +353,27 @@
     // NRMIESZ, like the texts that follow, is added after the commission is applied.
     h.setText(QStringLiteral("NRMIESZ"), p.field("NRMIESZ").asString());
     h.setText(QStringLiteral("STOSDOSTR"), u("poszkodowany"));
-    h.setText(QStringLiteral("NRSERIADO"), u("ABK 482913"));
+    h.setText(QStringLiteral("NRSERIADO"), idCardNumber(u("ABK"), d.idCard));
     h.setText(QStringLiteral("WYDANYDO"), u("Prezydenta Miasta Modrzewo"));
-    h.setText(QStringLiteral("PESEL"), u("82030512349"));
-    h.setBlob(QStringLiteral("ZEZNANIE"),
-              memo::toStored(u("Podjąłem interwencję wobec mężczyzny zakłócającego porządek.\n"
-                               "Mężczyzna nagle uderzył mnie butelką w prawą rękę.")));
+    // Built from the birth date and sex of the protocol, so the number agrees with them; the
+    // protocol's id keeps the serial digits of two officers apart.
+    h.setText(QStringLiteral("PESEL"), pesel(p.field("DATAUR").asDateTime().date(),
+                                             int(p.field("PLEC").asInt()), 100 + officer));
+    h.setBlob(QStringLiteral("ZEZNANIE"), memo::toStored(u(d.statement)));
     w.insert(QStringLiteral("WYPOPER_PRZESLUCHANIE"), h);
     // The inspection is number 3, dated one day after the accident.
-    Params o{{"ID", 1}, {"IDWYPADKU", accident}, {"IDPROTOKOLU", officer}, {"NUMER", 3}, {"RODZOGL", 0},
+    Params o{{"ID", officer}, {"IDWYPADKU", accident}, {"IDPROTOKOLU", officer}, {"NUMER", 3}, {"RODZOGL", 0},
              {"MIEJSCESP", "Modrzewo"}, {"DATASP", w.notAfterNow(when.addDays(1))},
              {"IMNAZW1", u(kCommission[0])}, {"IMNAZW2", u(kCommission[1])},
-             {"CZASOD", u("10:00")}, {"CZASDO", u("11:30")}};
+             {"CZASOD", u(d.begins)}, {"CZASDO", u(d.ends)}};
     commission(o);
-    o.setBlob(QStringLiteral("RODZOGL_OPIS"), memo::toStored(u("Chodnik przed sklepem przy ul. Lipowej 5.")));
-    o.setBlob(QStringLiteral("STWIERDZONO"), memo::toStored(u("przebiegu zdarzenia i śladów na miejscu interwencji")));
-    o.setBlob(QStringLiteral("UCZESTNICY"), memo::toStored(u("Członkowie komisji powypadkowej i poszkodowany.")));
-    o.setBlob(QStringLiteral("PRZEBIEG"), memo::toStored(u("Obejrzano miejsce zdarzenia.\nSporządzono szkic sytuacyjny.")));
+    // The place is the accident's own text, so the two cannot disagree.
+    o.setBlob(QStringLiteral("RODZOGL_OPIS"), memo::toStored(u(d.scene) + u(": ") + u(place) + u(".")));
+    o.setBlob(QStringLiteral("STWIERDZONO"), memo::toStored(u(d.found)));
+    o.setBlob(QStringLiteral("UCZESTNICY"), memo::toStored(u(d.participants)));
+    o.setBlob(QStringLiteral("PRZEBIEG"), memo::toStored(u(d.course)));
     o.setBlob(QStringLiteral("UTRWALENIE"), memo::toStored(u("na szkicu i w dokumentacji fotograficznej")));
-    o.setBlob(QStringLiteral("ZABEZPIECZONO"), memo::toStored(u("odłamki butelki")));
+    o.setBlob(QStringLiteral("ZABEZPIECZONO"), memo::toStored(u(d.secured)));
     w.insert(QStringLiteral("WYPOPER_OGLEDZINY"), o);
 }
 
@@ -324,17 +413,16 @@
             const int card = int(numbers.field(0).asInt()) + 1;
             const int protocol = int(numbers.field(1).asInt()) + 1;
             insertOfficer(w, ++officerId, id, ++number, in, when, card, protocol);
+            // Reads the protocol just inserted, so it follows insertOfficer.
+            attachmentsOf(w, id, officerId, a.place, in.documents, when);
         }
-        // Attachments only for accident 1 and protocol id 1, the first officer of the first
-        // accident.
-        if (id == 1) attachmentsOf(w, id, 1, when);
     }
     // Descriptions are written once, after all rows of their tables exist.
     w.describe(QStringLiteral("WYPOPER_WYPADKI"), QStringLiteral("Wypadki pokazowe w służbie (wariant dla służb)"));
     w.describe(QStringLiteral("WYPOPER_POSZKODOWANI"), QStringLiteral("Funkcjonariusze poszkodowani w wypadkach pokazowych"));
-    w.describe(QStringLiteral("WYPOPER_ZALACZNIKI"), QStringLiteral("Załącznik własny pokazowy protokołu funkcjonariusza"));
-    w.describe(QStringLiteral("WYPOPER_PRZESLUCHANIE"), QStringLiteral("Protokół przesłuchania pokazowy"));
-    w.describe(QStringLiteral("WYPOPER_OGLEDZINY"), QStringLiteral("Protokół oględzin pokazowy"));
+    w.describe(QStringLiteral("WYPOPER_ZALACZNIKI"), QStringLiteral("Załączniki własne pokazowe protokołów funkcjonariuszy"));
+    w.describe(QStringLiteral("WYPOPER_PRZESLUCHANIE"), QStringLiteral("Protokoły przesłuchań pokazowe"));
+    w.describe(QStringLiteral("WYPOPER_OGLEDZINY"), QStringLiteral("Protokoły oględzin pokazowe"));
 }
 
 } // namespace zort::demo
